orrowvale-sim accepts options that the requested kind of run does not read, and drops them without a word. With --survey, the options --actions, --record, --turns and --save do nothing. Without --survey, whether for a single game or a --replay, the options --policy, --months, --plot and --transcripts do nothing. An author who asks for a save or a chart gets neither and is not told. Such a command line should be refused as a usage error that names the option and says why it does not fit. The help text should also show which options belong to which run.

The program has three kinds of run: a single game, a replayed log and a survey. All three share one option parser, and the parser checks combinations only partly. A log refuses a start, a seed, an action file and a survey, and a survey insists on --new. Apart from a missing start, or --new together with --load, any other mixture is returned by parseOptions as if it made sense.

The clearest case is a survey combined with options for a single game. SurveyOptions, which is what a survey is run from, holds the number of games, the months, the start, the policy, the first seed and the transcript folder. It has no field for a save slot, a number of turns, an action file or a play log. So --save, --turns, --actions and --record have nowhere to go once --survey is given.

The reverse case is just as quiet. --policy, --months, --plot and --transcripts describe a survey, yet parseOptions accepts them for a single game and for a replay. Nothing compares them with surveyGames, so the chart or transcripts asked for are probably never produced, while the run itself can still end well. A script that checks only the exit code then takes a missing file for a finished one.

Take `--new random --survey 5 --save 2`. Today haveNew is true and neither load option is set, so the check for exactly one start passes. The survey check passes too, because --new was given. The options come back with surveyGames 5 and saveSlot 2, and nobody mentions that the slot is meaningless. With the change, the same command line stops with "--save cannot be used with --survey: a survey has no one game to save".

Take also `--new random --turns 20 --plot chart.png`. Today every check passes, because surveyGames is empty and the only rule about surveys starts from it being set. With the change the message is "--plot is only for --survey". If `--survey 5` is added to that line, --plot becomes valid, but --turns is now the stray option, and its message points at --months instead.

I cannot decide this from the finished Options object alone. The turns, the months and the policy are plain values with defaults, so `--months 3` leaves the same object as no --months at all. Turning those fields into optionals would work, but every reader of them would have to apply the default itself. It is simpler for parseOptions to remember which options were written, in a local vector called given.

Recording at the top of the loop is accurate because value() advances the index past each option's value. In `--actions --save`, the word "--save" is the file name that --actions consumes, so it never reaches the top of the loop and is not counted. An unknown word is recorded for a moment, but the last branch of the chain already ends the program for it. The views point into argv, so they stay valid for as long as they are needed.

The check itself goes into refuseUnusedOptions, which takes the given options and whether the run is a survey. Two small tables drive it. The one for surveys pairs each option with a reason, because there is often something useful to say: --record leads to --transcripts, --turns leads to --months, and --actions leads to --policy. The other table needs only names, since the answer is always that the option belongs to --survey.

A warning on standard error that lets the run go on would be the milder choice. I prefer refusal, because the parser already treats a wrong mixture that way for --replay, and because a survey may take a while before anyone notices the warning. Refusing through usage() also keeps a single way out for wrong command lines, before any world is opened or any game is played.

Order matters for the messages that exist already. The new check runs after them, so `--replay LOG --seed 4` still says that the log supplies the start, seed and actions, and `--load 2 --survey 5` still asks for --new. For a replay the check has to stand before the early return, and it passes false for the survey, since a replay combined with --survey has already been refused by then.

Two combinations must stay accepted. A replay may still take --record, --turns and --save, so none of those three is in the table that applies outside a survey. A survey still takes --seed, which sets the seed of its first game, and --game-dir is valid for all runs. Neither of these is in any table, so they pass through untouched.

An option written with its default value is refused too: `--survey 5 --turns 0` now fails although zero turns is what the survey would get anyway. That follows from looking at what was written rather than at the resulting value. I think it is right, because the reader of such a command line would still be misled about what --turns does there. When several stray options are present, the message names the first one on the command line.

The help text is part of the confusion. Its synopsis has no line for a survey and leaves out --record, and its option list puts --policy and the others in the same column as the rest. I give the survey its own synopsis line, mention --record in the two places it applies, and put the four survey options under their own heading. The -h line moves above that heading so that it does not look like a survey option. The comment at the top gets the same synopsis and a sentence on the refusal.

Tests should pin down that each of the four single-game options fails with exit 64 when combined with --survey, and that each of the four survey options fails without it, once with --new and once with --replay. The message should contain the option's name. Beside those, a survey with --seed, --months and --plot, and a replay with --record, --turns and --save, should still be accepted, and the older messages for --replay with --seed and for --survey with --load should be unchanged.

@@ -1,8 +1,8 @@
 // orrowvale-sim: plays a game without windows and prints what the player would see.
 //
 //   orrowvale-sim [--game-dir DIR] [--seed N] (--new random|story:K | --load SLOT|auto)
-//                 [--actions FILE|-] [--turns T] [--save SLOT]
-//   orrowvale-sim [--game-dir DIR] --replay LOG [--turns T] [--save SLOT]
+//                 [--actions FILE|-] [--record LOG] [--turns T] [--save SLOT]
+//   orrowvale-sim [--game-dir DIR] --replay LOG|- [--record LOG] [--turns T] [--save SLOT]
 //   orrowvale-sim [--game-dir DIR] [--seed N] --new random|story:K --survey N
 //                 [--policy cautious|first-quest] [--months M] [--plot FILE.png] [--transcripts
 //                 DIR]
@@ -20,6 +20,9 @@
 // differs, with exit 2. Prints one line per message, announcement, dialogue and ending, and
 // a last "state:" line. A data error prints "error: FILE:LINE: MESSAGE" and exits 2;
 // so does a --save after the main character died, refused with "refused: --save".
+// An option that the kind of run asked for does not read (--save with --survey, or
+// --plot without it) is refused as a usage error, with exit 64, before anything is
+// played.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,9 +91,13 @@
 
 constexpr const char* kUsage =
     "Usage: orrowvale-sim [--game-dir DIR] [--seed N] "
-    "(--new random|story:K | --load SLOT|auto) [--actions FILE|-] [--turns T] "
+    "(--new random|story:K | --load SLOT|auto) [--actions FILE|-] [--record LOG] "
+    "[--turns T] [--save SLOT]\n"
+    "       orrowvale-sim [--game-dir DIR] --replay LOG|- [--record LOG] [--turns T] "
     "[--save SLOT]\n"
-    "       orrowvale-sim [--game-dir DIR] --replay LOG [--turns T] [--save SLOT]\n"
+    "       orrowvale-sim [--game-dir DIR] [--seed N] --new random|story:K --survey N "
+    "[--policy cautious|first-quest] [--months M] [--plot FILE.png] "
+    "[--transcripts DIR]\n"
     "Plays a game without windows and prints what the player would see.\n"
     "\n"
     "Options:\n"
@@ -106,14 +113,17 @@
     "  --turns T             then end T turns, answering every question Yes\n"
     "  --save SLOT           then save into slot 1..10\n"
     "  --survey N            instead, play N games (seeds N, N+1, ...) with the\n"
-    "                        cautious player and print a table month by month\n"
+    "                        cautious player and print a table month by month;\n"
+    "                        not with --actions, --record, --turns or --save\n"
+    "  -h, --help            print this and exit\n"
+    "\n"
+    "Options for --survey only:\n"
     "  --policy cautious|first-quest  the survey's player: careful throughout, or\n"
     "                        one who first sends the starting party on the first\n"
     "                        quest the board shows\n"
     "  --months M            how long each survey game lasts (default 3)\n"
     "  --plot FILE.png       also draw the survey's table as a chart\n"
     "  --transcripts DIR     write each survey game's actions as DIR/gameK.txt\n"
-    "  -h, --help            print this and exit\n"
     "\n"
     "Saves go to DIR/data/save/saveN, or to $XDG_DATA_HOME/orrowvale/save/saveN\n"
     "(~/.local/share/orrowvale/save/saveN) for the installed game or a game\n"
@@ -150,11 +160,50 @@
     return slot;
 }
 
+// An option of a single game that a survey does not read, and why.
+struct UnusedOption {
+    std::string_view name;
+    std::string_view reason;
+};
+
+constexpr UnusedOption kUnusedInSurvey[] = {
+    {"--actions", "the survey's player chooses its own actions (see --policy)"},
+    {"--record", "--transcripts writes the actions of each survey game"},
+    {"--turns", "--months sets how long each survey game lasts"},
+    {"--save", "a survey has no one game to save"},
+};
+
+// The options that neither a single game nor a replay reads.
+constexpr std::string_view kSurveyOnly[] = {"--policy", "--months", "--plot", "--transcripts"};
+
+// Ends with the usage when one of the options `given` is not read by this kind of
+// run: a run that ended well without the save or the chart asked for would look as
+// if it had made them. The first such option on the command line is named.
+void refuseUnusedOptions(const std::vector<std::string_view>& given, bool survey) {
+    for (const std::string_view option : given) {
+        if (survey) {
+            for (const UnusedOption& unused : kUnusedInSurvey) {
+                if (option == unused.name)
+                    usage(std::string(option) + " cannot be used with --survey: " +
+                          std::string(unused.reason));
+            }
+        } else {
+            for (const std::string_view surveyOption : kSurveyOnly) {
+                if (option == surveyOption) usage(std::string(option) + " is only for --survey");
+            }
+        }
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     bool haveNew = false;
+    // The options as written, without their values: a default given by hand looks
+    // like one left out in `options`.
+    std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        given.push_back(arg);
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
             return argv[++i];
@@ -214,11 +263,13 @@
         if (haveNew || options.loadSlot || options.loadAutosave || options.actionFile ||
             options.seed || options.surveyGames)
             usage("--replay takes its start, seed and actions from the log");
+        refuseUnusedOptions(given, false);
         return options;
     }
     if (haveNew == (options.loadSlot || options.loadAutosave))
         usage("one of --new random|story:K and --load SLOT|auto is required");
     if (options.surveyGames && !haveNew) usage("--survey plays new games: give --new");
+    refuseUnusedOptions(given, options.surveyGames.has_value());
     return options;
 }
 
